Every time a branch leaves an equation, the document scans its whole placeholder list once for each node of that branch, plain text included. A branch that enters causes one scan for each placeholder in it. Clearing does this work too, although nothing will stay listed. In long equations with many answer fields, the cost is the product of the two sizes. Make it grow with their sum instead. Placeholder order, and so control indexes, must stay as today, and half-destroyed nodes must remain safe to pass. While the document is being cleared, it may already report no controls.

The document keeps its placeholders in `m_placeholders`, a flat list of plain pointers, and two methods keep that list in step with the tree. `RegisterPlaceholdersIn` runs when a node enters the document and `ForgetPlaceholdersIn` runs when one leaves. Both are recursive, and both touch the shared list inside the recursion. That placement is the cause of the cost.

The worse of the two is `ForgetPlaceholdersIn`. For each node it visits, it calls `removeIf` over the whole list, comparing every entry with that one address. It does this for rows, constructs and text runs alike, because it deliberately does not ask a node for its class at that point. Take a branch of 200 nodes with no placeholder inside, leaving a document that lists 40 placeholders. That is 200 passes over 40 entries, or 8000 comparisons, to conclude that nothing changes.

`RegisterPlaceholdersIn` is milder, since only placeholders reach the list, but each one still triggers a `removeAll` before its `append`. A branch that brings in 40 placeholders makes 40 passes over a list that grows as it goes. The purpose of `removeAll` is sound: it keeps a placeholder listed once when it is registered again. It only needs to happen once per branch.

The remedy is the same for both methods: walk the branch first and collect what matters, then change the list in a single pass. The walk costs the size of the branch and the pass costs the size of the list, so the two sizes add instead of multiplying. The recursion moves into small helpers in the unnamed namespace, and the two methods become short.

I cannot simply collect placeholders through `AsObject` in both directions. The comment in `ForgetPlaceholdersIn` says that a node may already be half destroyed and can no longer tell its own class. So the walk for leaving nodes, `CollectListed`, still compares addresses. It asks a lookup built from the list whether the node's address is in it, and it never dereferences a listed pointer. `CollectPlaceholders`, used for entering nodes, keeps the virtual class tests, because those nodes are whole.

Another way would be to go through the listed placeholders and climb their `Parent()` chain to see whether they lie below the leaving node. That needs no lookup, but it reads through every pointer in the list and trusts the parent links during destruction. The present code does neither when it forgets nodes, so I do not want to introduce that dependency. A permanent hash beside the list would also work, but it would be a second structure to keep in step, and a temporary one is enough here.

The lookup is a small class, `TKVEqNodeLookup`. Up to 16 addresses it holds them in an inline array and compares them one by one, which allocates nothing; above that it uses a `QSet`. Most equations probably have only a few answer fields, so they stay in the first case. It copies the addresses instead of referring to the list, so the list they come from may change while a lookup is in use.

A leaf deserves its own path in `ForgetPlaceholdersIn`. When a single text run or placeholder leaves, there is only one address to look for, and hashing a long list to answer one question would be slower than the plain scan. So a node without `AsList` keeps the existing `removeIf` by address. A list that is already half destroyed and no longer answers `AsList` also takes this path, and gets what it gets today: its own address is checked and nothing below it is walked.

For the earlier example, the new lines put 40 addresses into the lookup once and ask it 200 questions. `CollectListed` finds nothing, and `RemoveFromList` returns before it touches the list. When the branch does hold every listed placeholder, the walk stops asking once the number found equals the number listed. This corresponds to the present early return on an empty list.

Order is the part that must not drift, since `GetControl` reaches controls by index. Suppose the list is [A, B] and a branch holding A and then C is registered. Today A is taken out and appended, giving [B, A], and then C follows, giving [B, A, C]. In the new form the branch yields [A, C], one pass leaves [B], and appending gives the same [B, A, C]. Keeping A in its old place might look nicer, but it would change indexes that hosts may rely on, so I keep the present rule.

`Clear` calls `TKVEqList::Clear()` first and empties the placeholder list afterwards. The lists call `ForgetPlaceholdersIn` for children they give up, so the freeing probably does the full bookkeeping for each child although the result is thrown away. Emptying `m_placeholders` first makes each of those calls return at its first test. The one observable difference is that a control destroyed during the clearing sees a document that lists no controls, instead of one that lists those not yet freed. That is also the safer answer at that moment, and the state after `Clear` is the same.

Two smaller places belong to the same concern. `Clone` knows how many placeholders the copy is going to list, so it can reserve that room before `CopyChildrenFrom` starts adding children. `SetControlOffset` tests `Control` inside the loop, so a null control walks the entire list and changes nothing. Testing it once before the loop gives the same result without the walk.

What stays linear is the registration of a single placeholder: it still needs one pass over the list to make sure that it is not listed twice. I accept that, because it is a scan of adjacent pointers and happens once per placeholder that enters on its own. The header comment of the document should state the new rule, and the comment about the early return has to name `Clear` beside the destructor.

A test should pin the results, not the timing. It should register a branch again and check the order [B, A, C], then remove a construct that holds some of the fields and check that the remaining ones keep their relative order. Both checks should run with a handful of placeholders and with more than 16, so that the array and the hash are each exercised. One more case should set a text with fields, clear the document and expect `GetControlCount()` to be 0, and then set the text again and expect the same count as before.

@@ -4,6 +4,8 @@
  * parser with this document as its target. Placeholder nodes are also kept in a flat list in order
  * of registration, which lets the control methods reach them by index or by control without
  * walking the tree. That list holds plain pointers, so it has to follow each change to the tree.
+ * A branch that enters or leaves is walked first and the list is then changed in one pass: the
+ * cost is the size of the branch plus the size of the list, not the product of the two.
  */
 #include "equation/EqDocument.h"
 
@@ -13,6 +15,10 @@
 #include "utils/KVStrUtils.h"
 
 #include <QObject>
+#include <QSet>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 const QStringList &EqDefaultFunctionNames()
 {
@@ -36,6 +42,80 @@
 {
     static const TKVEqNameList list(EqDefaultFunctionNames());
     return list;
+}
+
+// Answers whether a node is one of a fixed set of nodes. Nodes are compared by address and never
+// looked into, so the set may hold nodes that are already half destroyed. The addresses are
+// copied: the list they come from may change while the lookup is in use.
+class TKVEqNodeLookup
+{
+public:
+    template <class T> explicit TKVEqNodeLookup(const QList<T *> &Nodes) : m_count(Nodes.size())
+    {
+        if (m_count > MaxScanned)
+            m_many.reserve(m_count);
+        for (const TKVEqNode *node : Nodes) {
+            if (m_count > MaxScanned)
+                m_many.insert(node);
+            else
+                m_few.append(node);
+        }
+    }
+
+    qsizetype Count() const { return m_count; }
+
+    bool Contains(const TKVEqNode *Node) const
+    {
+        if (m_count > MaxScanned)
+            return m_many.contains(Node);
+        return std::find(m_few.cbegin(), m_few.cend(), Node) != m_few.cend();
+    }
+
+private:
+    // Up to this many addresses are compared one by one, which allocates nothing; more are
+    // hashed.
+    static constexpr qsizetype MaxScanned = 16;
+
+    qsizetype m_count;
+    QVarLengthArray<const TKVEqNode *, MaxScanned> m_few;
+    QSet<const TKVEqNode *> m_many;
+};
+
+// Appends the placeholders at and below Node to Found, in the order of the tree.
+void CollectPlaceholders(TKVEqNode *Node, QList<TKVEqObject *> &Found)
+{
+    // Every node that enters the document comes through here: the class
+    // tests are the virtual ones, a failed dynamic_cast costs far more.
+    if (TKVEqObject *object = Node->AsObject()) {
+        Found.append(object);
+        return;
+    }
+    if (TKVEqList *list = Node->AsList())
+        for (int i = 0; i < list->GetCount(); ++i)
+            CollectPlaceholders(list->GetChild(i), Found);
+}
+
+// Appends the nodes at and below Node that are in Listed to Found. Unlike CollectPlaceholders it
+// goes by address, for nodes whose own class can no longer be told.
+void CollectListed(TKVEqNode *Node, const TKVEqNodeLookup &Listed, QList<const TKVEqNode *> &Found)
+{
+    // Nothing is left to look for.
+    if (Found.size() == Listed.Count())
+        return;
+    if (Listed.Contains(Node))
+        Found.append(Node);
+    if (TKVEqList *list = Node->AsList())
+        for (int i = 0; i < list->GetCount(); ++i)
+            CollectListed(list->GetChild(i), Listed, Found);
+}
+
+// Takes every node of Gone out of List in one pass; the others keep their order.
+template <class T> void RemoveFromList(QList<TKVEqObject *> &List, const QList<T *> &Gone)
+{
+    if (List.isEmpty() || Gone.isEmpty())
+        return;
+    const TKVEqNodeLookup gone(Gone);
+    List.removeIf([&gone](const TKVEqObject *object) { return gone.Contains(object); });
 }
 
 } // namespace
@@ -128,8 +208,10 @@
 
 void TKVEqDocument::Clear()
 {
+    // Emptied before the nodes go: none of them stays listed, so ForgetPlaceholdersIn has nothing
+    // to look for while they are freed and returns at once.
+    m_placeholders.clear();
     TKVEqList::Clear();
-    m_placeholders.clear();
 }
 
 std::unique_ptr<TKVEqNode> TKVEqDocument::Clone() const
@@ -142,6 +224,8 @@
     copy->m_italicizeVariables = m_italicizeVariables;
     copy->Measurer = Measurer;
     *copy->m_ownFont = *m_ownFont;
+    // The children register their placeholders one after the other; the number is known here.
+    copy->m_placeholders.reserve(m_placeholders.size());
     copy->CopyChildrenFrom(*this);
     return copy;
 }
@@ -188,8 +272,11 @@
 
 void TKVEqDocument::SetControlOffset(QObject *Control, int Offset)
 {
+    // A placeholder without a control answers null, which must not match.
+    if (!Control)
+        return;
     for (TKVEqObject *object : std::as_const(m_placeholders))
-        if (Control && object->Control() == Control) {
+        if (object->Control() == Control) {
             object->SetControlOffset(Offset);
             return;
         }
@@ -208,31 +295,32 @@
 
 void TKVEqDocument::RegisterPlaceholdersIn(TKVEqNode *Node)
 {
-    // Every node that enters the document comes through here: the class
-    // tests are the virtual ones, a failed dynamic_cast costs far more.
-    if (TKVEqObject *object = Node->AsObject()) {
-        // Removing first keeps each placeholder listed once. Registering A again in [A, B] gives
-        // [B, A], so the indexes used by GetControl shift.
-        m_placeholders.removeAll(object);
-        m_placeholders.append(object);
-        return;
-    }
-    if (TKVEqList *list = Node->AsList())
-        for (int i = 0; i < list->GetCount(); ++i)
-            RegisterPlaceholdersIn(list->GetChild(i));
+    QList<TKVEqObject *> entering;
+    CollectPlaceholders(Node, entering);
+    // The usual case, a node without placeholders, leaves the list alone.
+    if (entering.isEmpty())
+        return;
+    // Removing first keeps each placeholder listed once. Registering A again in [A, B] gives
+    // [B, A], so the indexes used by GetControl shift.
+    RemoveFromList(m_placeholders, entering);
+    m_placeholders.append(entering);
 }
 
 void TKVEqDocument::ForgetPlaceholdersIn(TKVEqNode *Node)
 {
-    // Also ends the walk at once after the destructor has emptied the list.
+    // Also returns at once after the destructor or Clear has emptied the list.
     if (m_placeholders.isEmpty())
         return;
-    // Compared by address: the node may already be half destroyed, when its
-    // own class can no longer be told.
-    m_placeholders.removeIf([Node](TKVEqObject *object) { return static_cast<TKVEqNode *>(object) == Node; });
+    // Compared by address, here and in CollectListed: the node may already be
+    // half destroyed, when its own class can no longer be told.
+    if (!Node->AsList()) {
+        // One address to look for: a plain scan is cheaper than building a lookup.
+        m_placeholders.removeIf([Node](TKVEqObject *object) { return static_cast<TKVEqNode *>(object) == Node; });
+        return;
+    }
     // Placeholders nested below the node go as well, or the list would keep pointers into a
     // removed branch.
-    if (TKVEqList *list = Node->AsList())
-        for (int i = 0; i < list->GetCount(); ++i)
-            ForgetPlaceholdersIn(list->GetChild(i));
-}
+    QList<const TKVEqNode *> leaving;
+    CollectListed(Node, TKVEqNodeLookup(m_placeholders), leaving);
+    RemoveFromList(m_placeholders, leaving);
+}
